The first-start window leaves no trace of what happens in it. When a chosen folder doesn't take effect, or the session switch goes back by itself, nothing tells whether the user asked for it, whether the dialog was cancelled, or what the model answered. Please give the window debug output under a logging category of its own, `ui.welcome`: folder choices and cancels, clicks on the session switch, closing, and changes in the rows' text lines and the switch. Repeated refreshes with the same values should add nothing. It must be off by default, because it contains the user's paths, and behaviour must stay as it is.

The window forwards what the user does to the model and later shows whatever the model reports. A click on `session_` goes straight to `model_->setStartsWithSession(isOn)`, and a folder picked in the dialog goes straight to `model_->chooseFolder`. `showState` then reads the values back. None of these steps writes anything to a log, so when the result on screen is not what the user asked for, the code offers no way to tell a lost request from a refused one.

Two facts about the model make this more than a theoretical gap. `AutostartSwitch::set` shows the new state at once and takes it back when the change fails, so the switch can move without a click. `LibraryPane::moveTo` does nothing while a move that was begun there is still running, so a chosen folder can have no effect at all. In both cases the request and the outcome are separated in time, and a useful log needs both halves.

I therefore log at the two ends this window owns: the moment it passes a request on, and the moment `showState` displays something different. Logging inside the model would cover other windows too, but it would not know that a dialog was cancelled, nor what this window displayed before. The request lines come before the model call, because the model may notify its observers during that call. Logged afterwards, the answer could appear above the question.

`showState` runs on activation changes as well as on notifications, so printing every value on each call would bury the interesting lines. I take the label texts and `session_->isChecked()` at the start, let the existing setters run, and compare at the end. Only a difference produces output. This needs no new members, because the widgets already hold the previous state, and the header can stay as it is. For the folder label I compare `text()` before and after instead of comparing it with the model's string, so the result does not depend on how `setPath` stores the path.

Take a user who switches starting with the session on, where the change fails afterwards. Today the click calls the model with `true`, a later `showState` calls `setChecked(false)`, and the log stays empty. With debug output enabled, the click gives `Session switch clicked: on`. The later refresh gives a `Session line` entry if the sentence changed, followed by `Session switch set to off by the model`. When the model agrees with the click, the switch is already on and the last message does not appear, so its presence alone points to a reversal. One exception is the first fill: a new switch starts unchecked, so a model that says on also produces a `set to on` message there.

For the folder, suppose the dialog starts at `/home/u/Pictures` and the user picks `/mnt/disk`. The present code hands the string over silently. The new code logs the starting folder, then `Folder chosen: "/mnt/disk"`, and any change of the folder line or its remark follows when `showState` sees it. If neither follows, the request reached the model and had no visible effect, which is the case that is so hard to recognise now. A cancelled dialog emits `rejected` and not `fileSelected`, so I connect that signal to a log message only. The model is still not told about a cancel.

I use `QLoggingCategory`, since the file is built on Qt already and a category can be switched on at run time through filter rules. The category is created with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages stay silent until a rule such as `ui.welcome.debug=true` enables them. That default matters because the messages contain full folder paths, which usually include the user's account name. Plain `qDebug` would print them for everybody.

Closing gets one message at the top of the callback given to the frame, before `model->finish()`. That call records that the first start is over, so the message marks the point after which the window is not expected again. The order of `finish` and `closed` does not change.

The cost with logging disabled is small: eight implicitly shared `QString` copies, one bool and a few comparisons per refresh. `qCDebug` does not evaluate its stream arguments when the category is disabled. No setter is skipped or reordered, and the dialog still starts at the string made from `model_->folderPath()`, which is now held in a local so that the log and the dialog use the same value.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should check that a click on the switch is logged before any message that follows from it, that a second refresh with unchanged model values logs nothing, and that a changed folder remark appears once with its old and new text. It should also check that nothing from this category appears without a rule. If the program is built with `QT_NO_DEBUG_OUTPUT` anywhere, these messages are compiled out there, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,18 @@
 // Width, in average character widths, that a row's text must keep before the row stacks its
 // controls below it.
 constexpr int leastLetters = 16;  // of a row's words
+
+// What the user asks for in this window, and what the model makes of it. Its debug messages hold
+// paths of the user, so they stay off until a rule like "ui.welcome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(welcomeLog, "ui.welcome", QtInfoMsg)
+
+const char* onOrOff(bool isOn) { return isOn ? "on" : "off"; }
+
+/// Logs what a line of the window reads now, unless it read the same before.
+void logChange(const char* line, const QString& before, const QString& now) {
+  if (now == before) return;
+  qCDebug(welcomeLog) << line << "changes from" << before << "to" << now;
+}
 
 /// A symbol in the accent's color.
 class Symbol : public QWidget {
@@ -167,6 +180,7 @@
 WelcomeWindow::WelcomeWindow(std::shared_ptr<WelcomeModel> model, std::function<void()> onClosed)
     : WindowFrame("welcome", QStringLiteral("Vantorel"), {usualSize, leastSize, true},
                   [model, closed = std::move(onClosed)] {
+                    qCDebug(welcomeLog) << "Window closed, the first start is over";
                     model->finish();
                     if (closed) closed();
                   }),
@@ -246,8 +260,11 @@
   session_ = new ToggleSwitch(session);
   session_->setAccessibleName(QStringLiteral("Start with the session"));
   session_->setToolTip(QStringLiteral("Start with the session"));
-  connect(session_, &QAbstractButton::clicked, this,
-          [this](bool isOn) { model_->setStartsWithSession(isOn); });
+  connect(session_, &QAbstractButton::clicked, this, [this](bool isOn) {
+    // Logged first, since the model may answer within the call.
+    qCDebug(welcomeLog) << "Session switch clicked:" << onOrOff(isOn);
+    model_->setStartsWithSession(isOn);
+  });
   session->add(session_);
   group->addRow(session);
   return group;
@@ -273,20 +290,33 @@
 }
 
 void WelcomeWindow::chooseFolder() {
-  auto* const dialog = new QFileDialog(this, QStringLiteral("Captures go to"),
-                                       QString::fromStdString(model_->folderPath().string()));
+  const QString start = QString::fromStdString(model_->folderPath().string());
+  qCDebug(welcomeLog) << "Folder dialog starts at" << start;
+  auto* const dialog = new QFileDialog(this, QStringLiteral("Captures go to"), start);
   // open() shows the dialog without blocking and WA_DeleteOnClose frees it afterwards; a cancel
-  // emits no fileSelected, so the model is not told.
+  // emits no fileSelected, so the model is not told and only the log has it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this](const QString& folder) { model_->chooseFolder(folder.toStdString()); });
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+    // The model may leave the captures where they are; what it answers is logged by showState.
+    qCDebug(welcomeLog) << "Folder chosen:" << folder;
+    model_->chooseFolder(folder.toStdString());
+  });
+  connect(dialog, &QFileDialog::rejected, this,
+          [] { qCDebug(welcomeLog) << "Folder dialog cancelled"; });
   dialog->open();
 }
 
 void WelcomeWindow::showState() {
   const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+  // What the window has shown until now. This runs on each activation change too, so the log gets
+  // only what becomes different.
+  const QString keyWordsBefore = keyWords_->text();
+  const QString folderBefore = folder_->text();
+  const QString remarkBefore = folderRemark_->text();
+  const QString sessionWordsBefore = sessionWords_->text();
+  const bool wasOn = session_->isChecked();
   const auto key = model_->captureKey();
   // The key caps hide when the model has no key, though setKeys still receives the empty string.
   key_->setVisible(!key.empty());
@@ -298,6 +328,14 @@
   folderRemark_->setVisible(!folderRemark_->text().isEmpty());
   sessionWords_->setText(text(model_->sessionWords()));
   session_->setChecked(model_->startsWithSession());
+  logChange("Capture key line", keyWordsBefore, keyWords_->text());
+  logChange("Folder line", folderBefore, folder_->text());
+  logChange("Folder remark", remarkBefore, folderRemark_->text());
+  logChange("Session line", sessionWordsBefore, sessionWords_->text());
+  // A click has already moved the switch, so a difference here comes from the model.
+  if (session_->isChecked() != wasOn) {
+    qCDebug(welcomeLog) << "Session switch set to" << onOrOff(!wasOn) << "by the model";
+  }
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
